Two kinds of host files get a poor short name today. A file called "aux.c" or "CON" becomes AUX.C or CON, which DOS takes for a device, so programs cannot open the file. And a file whose name differs from a valid short name only in case, such as "longfi~1.txt", loses that name when an earlier long name in the directory has already received it as a numbered alias. Host files should not be presented under the names of DOS's built-in devices, and numbered aliases should give way to names that files already have.

ShortNames has to decide two things for each directory entry: whether the host name can serve as the DOS name, and which numeric tail it gets if it cannot. The tail search works well. The weakness lies in the first decision, which is too generous in one case and comes too late in another.

The generous case is device names. The first loop keeps any host name that passes IsValidShortName and is not taken, and the second loop keeps any name whose upper-case form passes. Both checks concern form only: which characters appear and how long the parts are. "CON" and "AUX.C" are well formed, so they are kept. DOS, however, finds its character devices in every directory and ignores the extension, so opening AUX.C reaches the AUX device and not the file. On the host such names are ordinary, and "aux.c" is a plausible source file name.

The late case comes from the second loop doing two jobs in one pass. For each remaining entry it either accepts the upper-case name or searches for a tail straight away. A long name early in the list can therefore receive a tailed name that a later entry already has apart from case. That later entry then finds its name taken and gets a tail of its own, although nothing was wrong with its name.

For the input "aux.c" alone, the present code computes the upper-case form "AUX.C", finds it valid, and inserts the key AUX.C, so that is the result. With the new code CanKeepName rejects it because the part before the dot is AUX. The entry reaches the tail search with the basis "AUX" and extension "C", and becomes AUX~1.C. No device in the table contains a tilde, so a name with a tail can never be a device again, and the tail search needs no check of its own.

For the input "longfilename.txt" followed by "longfi~1.txt", the present code gives LONGFI~1.TXT to the first entry. The second entry finds that key taken, continues at tail 2 for the same basis, and ends as LONGFI~2.TXT. With the new order the second entry keeps LONGFI~1.TXT before any tail is handed out, and the first entry finds tail 1 taken and becomes LONGFI~2.TXT. Someone who looks at the host directory and types the name they see now gets the right file.

I therefore split the work into three passes. Host names that are short names as they stand come first, as they do now. Names that differ only in case come second, and everything else gets a tail in the third pass, in the order given. The first two passes apply the same rule to different text, so a small local function, keep, holds that rule: the name must be usable by a file and still free, and then it is recorded and the entry is marked done.

With this split the tail pass loses its condition. An entry that gets there has an upper-case form that is malformed, is a device name, or is already in taken. Nothing ever leaves taken, so the untailed name cannot become free later, and trying it again would be pointless. The counter in next_tail also stays correct for the same reason: its reasoning depends on names only ever being added, and an extra pass that adds names earlier does not disturb that. A tail that the second pass has used is simply skipped by the search.

The tempting alternative for devices is to make IsValidShortName return false for them. I decide against it because that function is public and documented as saying whether a text is a DOS name as it stands, and "CON" is one: DOS programs do pass it in paths. Changing that answer could affect code that asks about names coming from the DOS side. The restriction concerns naming host files, so it belongs in a separate predicate used by ShortNames, and a comment at IsValidShortName records the difference.

For the table I take the devices that DOS itself provides: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Later systems reserve the port numbers up to 9, but under DOS a file called COM5 is an ordinary file, and giving it a tail would change a name that works. A loaded driver can add further devices, but those depend on the running system, and this function only receives host names. How the rest of the program resolves device names still has to be checked, though it probably follows DOS in looking at the part before the dot.

Some edge cases are worth stating. "CONFIG.SYS" is untouched, because the whole part before the dot is compared and not a prefix. "CLOCK$" has exactly six characters, so it becomes CLOCK$~1 without losing any. If "CON" and "con" are both present, neither can be kept, and they become CON~1 and CON~2 in the order given. If a host file is really called "AUX~1.C", the first pass reserves that name and "aux.c" gets AUX~2.C.

Two entries that differ from each other only in case behave as before. With "readme.txt" and "Readme.txt", the earlier one takes README.TXT in the second pass and the later one gets README~1.TXT. The only results that change are those of device names and of directories where a tailed name meets a name that a file already has, including the entries that must then move on to the next tail. DirectoryDrive code passes its host names straight to ShortNames, so it needs no adjustment. The table lookup uses std::find, so I include the algorithm header, which std::min in the tail search calls for as well.

Tests should pin down "aux.c", "CON" and "CLOCK$" with their tailed results, and "COM5" and "CONFIG.SYS" as names that stay. They should also cover the "longfilename.txt" and "longfi~1.txt" pair in both orders, expecting the same name for each file either way. A last check that IsValidShortName still accepts "CON" would protect the distinction between a valid DOS name and a name that a host file may have.

@@ -1,5 +1,6 @@
 #include "drives/short_names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -21,6 +22,26 @@
     if (!IsShortNameCharacter(c)) return false;
   }
   return true;
+}
+
+// The character devices that DOS itself provides. It finds them in every directory and
+// whatever the extension: "AUX.C" is the device AUX, and a file of that name is out of reach.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
+
+// Whether DOS takes `name`, given in upper case, for one of its devices.
+bool IsDeviceName(std::string_view name) {
+  std::string_view part = name.substr(0, name.find('.'));
+  return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), part) !=
+         std::end(kDeviceNames);
+}
+
+// Whether a host file can go by `name` without a tail: a short name that DOS does not take
+// for a device. A name with a tail is never a device, as no device has a '~'.
+bool CanKeepName(std::string_view name) {
+  return IsValidShortName(name) && !IsDeviceName(name);
 }
 
 // The characters of a host name as a short name may hold them: upper case, each character
@@ -57,6 +78,8 @@
 
 }  // namespace
 
+// Device names are valid here, as DOS programs use them in paths; it is ShortNames that
+// gives them to no host file.
 bool IsValidShortName(std::string_view name) {
   size_t dot = name.find('.');
   if (dot == std::string_view::npos) return IsValidPart(name, 8);
@@ -67,17 +90,30 @@
   std::vector<ShortName> names(host_names.size());
   std::vector<bool> done(host_names.size(), false);
   std::set<std::string> taken;
+  // Gives entry i `name` as it stands, if a file can go by it and no other entry has it.
+  auto keep = [&](size_t i, const std::string& name) {
+    if (!CanKeepName(name) || !taken.insert(name).second) return;
+    names[i] = Split(name);
+    done[i] = true;
+  };
   // Per basis of six characters and extension, which together make every candidate with a
   // tail, the tail to try first: every smaller one is taken already, and names are only
   // ever added, so the search need not start at 1 again (a folder of many long names with
   // one basis would cost the square of their number).
   std::map<std::string, int> next_tail;
   for (size_t i = 0; i < host_names.size(); ++i) {
-    if (IsValidShortName(host_names[i]) && taken.insert(host_names[i]).second) {
-      names[i] = Split(host_names[i]);
-      done[i] = true;
-    }
+    // Host names that are short names already come before all others.
+    keep(i, host_names[i]);
   }
+  for (size_t i = 0; i < host_names.size(); ++i) {
+    if (done[i]) continue;
+    // A difference of case alone costs no tail. These names go before every name with a new
+    // tail: "longfi~1.txt" stays LONGFI~1.TXT even after an earlier "longfilename.txt".
+    std::string upper;
+    for (char c : host_names[i]) upper += UpperAscii(c);
+    keep(i, upper);
+  }
+  // The rest cannot keep their names, or found them taken: each gets a tail.
   for (size_t i = 0; i < host_names.size(); ++i) {
     if (done[i]) continue;
     std::string characters = ShortCharacters(host_names[i]);
@@ -87,20 +123,15 @@
       if (characters[k] != '.') base += characters[k];
     }
     if (last_dot != std::string::npos) extension = characters.substr(last_dot + 1, 3);
-    // Only a difference of case keeps a name without a tail.
-    std::string upper;
-    for (char c : host_names[i]) upper += UpperAscii(c);
-    ShortName candidate{base.substr(0, 8), extension};
-    if (!IsValidShortName(upper) || !taken.insert(Key(candidate)).second) {
-      int& tail_number =
-          next_tail.try_emplace(base.substr(0, 6) + "." + extension, 1).first->second;
-      for (;; ++tail_number) {
-        std::string tail = "~" + std::to_string(tail_number);
-        candidate.name = base.substr(0, std::min<size_t>(6, 8 - tail.size())) + tail;
-        if (taken.insert(Key(candidate)).second) break;
-      }
-      ++tail_number;
+    ShortName candidate{"", extension};
+    int& tail_number =
+        next_tail.try_emplace(base.substr(0, 6) + "." + extension, 1).first->second;
+    for (;; ++tail_number) {
+      std::string tail = "~" + std::to_string(tail_number);
+      candidate.name = base.substr(0, std::min<size_t>(6, 8 - tail.size())) + tail;
+      if (taken.insert(Key(candidate)).second) break;
     }
+    ++tail_number;
     names[i] = candidate;
   }
   return names;
